The file-search benchmark always builds a tree of 100,000 files, so nobody can see how the search scales, or get a quick run on a small tree, without changing the source. Let the user choose the size on the command line with `--files=N`, where N is a multiple of 10,000 from 10,000 to 10,000,000. A bad or missing number should stop the program with a message and exit code 1 before anything is built. Without the option the tree stays at 100,000 files. Each benchmark's results should also state the tree's file count, so that saved runs can be told apart.

The tree size is the compile-time constant `kFiles`, set to 100000. It feeds the inner loop of `buildTree`, the `entries/s` counter of the three benchmarks and the "building %d files" line in `main`. Since `main` passes its arguments only to `benchmark::Initialize`, nothing on the command line can change the size. The library does not reject an argument it does not know unless the program asks it to report such arguments, so today `--files=20000` most likely has no effect and gives no warning.

One size gives one point on a curve. `findOldestFiles` is documented to keep only eleven stamps whatever the number of files, but its class also keeps every path the last scan took. Its cost per entry could therefore drift as the tree grows, and comparing `entries/s` at several sizes is the direct way to check. A small tree is also handy for confirming that the benchmark works at all, without waiting for 100,000 files to be created.

I considered registering the benchmarks with several size arguments through the library. That would need one tree per size, or a rebuild between benchmarks, whereas `main` builds a single tree in a single temporary folder before anything runs. A command-line value read before `buildTree` fits that structure, and the cost of one run still follows from one number. An environment variable would also work, but an option is easier to discover and can be refused with a clear message.

The constant becomes a variable, `g_files`, next to `g_root`, which `main` also sets before the tree is built. Its initial value is 100000, so a run without the option builds the same tree as before and reports the same entry count in its rate. The comments that quote 99,999 or 100 files in each leaf would no longer hold for other sizes, so they have to describe the general case or say that they mean the default.

Not every number makes a usable tree. The loop puts a thousandth of the files in each leaf and gives the `.jpg` extension whenever `f % 10` is zero. With 1,000 files each leaf would hold only `f = 0`, a `.jpg`, and the search for `*.avi` would match nothing. With 25,000 files each leaf would hold 25, three of them `.jpg`, so the proportion of recordings would differ from the default. Requiring a multiple of 10,000 gives every leaf a multiple of ten files and keeps exactly nine recordings in ten at every accepted size, which makes rates at different sizes comparable.

The upper bound of 10,000,000 is a judgement. It is a hundred times the default, fits easily in an `int`, and catches a number typed with too many zeros before the program starts filling the temporary folder. The number is parsed with `std::strtol` into a `long` and checked against both bounds before the cast, so an oversized value cannot wrap around into something that looks valid. Any trailing text, as in `20000x`, leaves `*end` at a character other than the terminator and is refused.

A bare `--files`, for example in `--files 20000`, needs care. If only the form with the equals sign were recognised, the bare word would go on to the library and the run would quietly use the default size. I compare the text before the first `=` with `--files`, so the bare form is recognised too. Its number is empty, `std::strtol` returns 0 for it, and 0 is below the minimum. If the option is given twice, the last value wins. The other arguments move down in `argv` in their original order, so the library's own options still reach `benchmark::Initialize`.

Take `--files=20000`. Under the present lines the tree still holds 100,000 files, and the rate is computed from 101,110 entries. Under the new lines each leaf gets 20 files, 2 `.jpg` and 18 `.avi`, which makes 18,000 recordings, and the rate is computed from 21,110 entries. With `--files=25000` the program prints the accepted range to `stderr` and returns 1 before `mkdtemp` is called, so no temporary folder is left behind.

The three benchmarks each repeat the same counter expression, and all of them must now follow `g_files`. I move it into one helper, `reportTree`, which also sets a `files` counter. That extra value in the results is the one difference a default run shows. It matters because the "building" line goes only to the console, whereas counters are part of the benchmark results, so a saved result states its own tree size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should report `files` as 100,000, and a run with 10,000 should report that number and still find recordings. The values 0, 1000, 25000, `20000x`, 10,010,000 and a bare `--files` should each exit with 1 without building a tree. One run should combine the option with a library flag such as a benchmark filter, to confirm that both take effect.

@@ -1,7 +1,8 @@
 // findOldestFiles over 100,000 files in nested folders, against a plain
 // directory walk of the same tree (std::filesystem, with and without reading
 // each file's time). The tree is built in a temporary folder before the runs
-// and removed after them.
+// and removed after them. --files=N builds a tree of N files instead, N being
+// a multiple of 10,000 up to 10,000,000.
 #include "app/core/AppCfgGO.h"
 #include "app/storage/DiskFO.h"
 #include "app/storage/FileExtGO.h"
@@ -19,18 +20,55 @@
 
 namespace {
 
-// Number of files the tree holds; buildTree puts kFiles / 1000 files in each of its 1,000 leaf
-// folders, so it must be a multiple of 1000 for the count to come out exact.
-constexpr int kFiles = 100000;
+// The sizes --files=N accepts: multiples of kFilesStep up to kMaxFiles. The step gives each of the
+// 1,000 leaf folders a multiple of ten files, so the share of recordings is the same at every size.
+constexpr int kFilesStep = 10000;
+constexpr int kMaxFiles = 10000000;
+// Number of files the tree holds; main sets it from --files=N before buildTree.
+int g_files = 100000;
 // Set by main to the temporary folder before buildTree and before any benchmark runs; every
 // benchmark walks the tree below it.
 std::string g_root;
 
-// 10 top folders x 10 sub-folders x 10 leaf folders, 100 files in each leaf;
+// Sets g_files from --files=N and takes the option out of the arguments, leaving the others in
+// order for the benchmark library. False when N is missing or not an accepted size.
+bool takeFilesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--files") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the number stays empty; it reads as 0 and is refused below.
+        const std::string number = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        const long files = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || files < kFilesStep || files > kMaxFiles || files % kFilesStep != 0)
+            return false;
+        g_files = static_cast<int>(files);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Sets the counters every benchmark reports: the tree's file count and the entries walked per second.
+void reportTree(benchmark::State& state)
+{
+    state.counters["files"] = benchmark::Counter(g_files);
+    // 1110 is the folder count, 10 + 100 + 1000, so at the default size the rate counts 101,110
+    // entries per iteration, multiplied by the iterations and divided by the elapsed time.
+    state.counters["entries/s"] = benchmark::Counter(g_files + 1110.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 10 top folders x 10 sub-folders x 10 leaf folders, g_files / 1000 files in each leaf;
 // every tenth file is not a recording.
 void buildTree()
 {
-    // Counts files across all leaves, so every file name carries its own number from 0 to 99,999
+    // Counts files across all leaves, so every file name carries its own number from 0 to g_files - 1
     // and no two names repeat.
     int made = 0;
     for (int a = 0; a < 10; ++a)
@@ -39,9 +77,9 @@
                 const std::string folder = g_root + "/cam" + std::to_string(a) + "/d" + std::to_string(b) + "/h"
                     + std::to_string(c);
                 fs::create_directories(folder);
-                for (int f = 0; f < kFiles / 1000; ++f, ++made) {
-                    // f % 10 is zero for f = 0, 10, ..., 90, so each leaf gets 10 .jpg files and
-                    // 90 .avi files: 90,000 recordings in all.
+                for (int f = 0; f < g_files / 1000; ++f, ++made) {
+                    // f % 10 is zero for one file in ten, so at the default size each leaf gets
+                    // 10 .jpg files and 90 .avi files: 90,000 recordings in all.
                     const char* ext = f % 10 ? ".avi" : ".jpg";
                     // The temporary stream creates an empty file and closes it at the end of the
                     // statement.
@@ -65,9 +103,7 @@
         const OldestFiles table = files.findOldestFiles(g_root, "*.avi");
         benchmark::DoNotOptimize(table[0].fileTime);
     }
-    // 1110 is the folder count, 10 + 100 + 1000, so the rate counts 101,110 entries per iteration,
-    // multiplied by the iterations and divided by the elapsed time.
-    state.counters["entries/s"] = benchmark::Counter(kFiles + 1110.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportTree(state);
 }
 
 void BM_PlainWalk(benchmark::State& state)
@@ -79,7 +115,7 @@
             count += entry.is_regular_file();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["entries/s"] = benchmark::Counter(kFiles + 1110.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportTree(state);
 }
 
 void BM_PlainWalkWithTimes(benchmark::State& state)
@@ -93,7 +129,7 @@
         }
         benchmark::DoNotOptimize(oldest);
     }
-    state.counters["entries/s"] = benchmark::Counter(kFiles + 1110.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportTree(state);
 }
 
 // A fixed five iterations, since each one walks the whole tree.
@@ -105,6 +141,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFilesOption(argc, argv)) {
+        std::fprintf(stderr, "--files=N needs a multiple of %d from %d to %d\n", kFilesStep, kFilesStep, kMaxFiles);
+        return 1;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why the name is kept in a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "oculon-bench-XXXXXX").string();
@@ -112,7 +152,7 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     g_root = pattern;
-    std::printf("building %d files below %s\n", kFiles, g_root.c_str());
+    std::printf("building %d files below %s\n", g_files, g_root.c_str());
     buildTree();
 
     benchmark::Initialize(&argc, argv);
